The recording property in the Properties palette tests always reports category 7 and calls it "Recorded", whatever category number it is asked about. Two properties in one test therefore cannot fall under different headings, and a palette that asks for the wrong category's name still gets a good answer. Let a test choose the category of a property, with the present one as the default, and have the property refuse a number it did not report. Cover a listing with two categories, and editing one property from each of two chosen categories in a single PROPERTIES command.

The recording property implements both methods of ICategorizeProperties with fixed answers. MapPropertyToCategory writes 7 into the out parameter, and GetCategoryName allocates the string "Recorded". The constructor takes only a name and a read-only flag, so a test has no means of influencing either answer. All instances of the class share one category.

That leaves a gap in what the palette tests can express. A category exists so that the palette can put properties under separate headings, and with one shared category a palette that read the category of the first property and used it for the rest would produce the same text as a correct one. No test built on this double can tell those two behaviours apart.

The second weakness is in GetCategoryName itself. Its PROPCAT parameter is unnamed and ignored. If the palette passes 3, although the property reported 7, the property still returns S_OK and "Recorded". The round trip from the number that MapPropertyToCategory reports to the number that GetCategoryName receives is the core of this interface, and at present nothing in the double notices when it is broken.

I want the category to be a third, optional constructor argument. A number and a name always belong together, so I group them in a small struct, PropertyCategory, whose members default to 7 and "Recorded". The constructor and the fixture's make helper both take it with an empty-brace default, so the default values stand in one place only, and a call with just a name and a read-only flag builds the same property as today.

Two separate trailing parameters, a PROPCAT and a wide string, would also work. However, both the constructor and make would then have to repeat the two defaults, and a test could pass a new number and forget the name. Public data members set after construction, in the style of values, are another possibility. I prefer construction, because the category is a fixed trait like the name and the read-only flag, and should not change once a manager holds the property.

The struct has to sit at namespace scope, ahead of the class, and not inside it. A nested struct with default member initializers, used as an empty-brace default argument in the enclosing class, is rejected by common compilers, because those initializers are not complete until the outer class is. At namespace scope the problem does not arise, and a test can write the argument as a braced number and name.

GetCategoryName then compares the number it receives with its own. On a match it allocates the stored name and returns S_OK. On a mismatch it sets the out pointer to null and returns E_INVALIDARG, so that a caller which ignores the result does not read an uninitialized string. For a property built with 8 and "Physical", MapPropertyToCategory writes 8 where it writes 7 today. Asking that property for the name of 8 gives "Physical", and asking for 7 gives E_INVALIDARG, whereas the present lines answer "Recorded" to both.

This stricter answer also applies to properties that keep the default category. That is safe as long as the palette asks with the number it was just given, which is what the two-step interface requires. I rely on the palette behaving this way. If it did not, the tests that look for the "Recorded" heading would probably fail, and that would be a real defect coming to light. I leave the DISPID argument of MapPropertyToCategory unchecked, because it concerns how the palette identifies a dynamic property and not which category that property belongs to.

The first new test is about listing. It gives Weight the category 8, "Physical", and leaves Fixed in the default one. Both are enabled on a line, and only Fixed is enabled on a circle. The script selects everything and then ends the command without naming a property. I expect the "Physical" heading directly above Weight at 1.5000, and the "Recorded" heading directly above Fixed, at 3.0000 for the line and at 4.0000 for the circle. I compare each heading together with the property line that follows it, since a heading found on its own would not prove what is listed below it.

I deliberately leave the relative order of the two headings open. Nothing in the interface promises an order between categories, so the checks look for each block independently. The same test also expects that listing alone makes no recorded call, because the sink is meant to be connected only around an edit, and that both reference counts end at 2: one for the test and one for the manager. The palette needs the categorizing interface of each property to find its heading, so a leaked reference there would show up in the count.

The second test is about editing. Weight is in "Physical" and Cost is in category 9, "Commercial", both editable on one line. A single PROPERTIES command sets Weight from 1.5 to 2.5 and then Cost from 3.0 to 4.5. I expect a prompt with the old value for each, the refreshed line after each answer, and exactly one connect, one set and one disconnect recorded by each property. This pins down that looking a property up by name works across headings, and that editing one property does not touch the other. Since std::to_string writes six decimals, the recorded sets read "set 2.500000" and "set 4.500000".

Both tests add their properties through the fixture's add, which records them for removal from the manager during teardown, so a failed check leaves nothing registered for later tests. No production code is involved. The values 1.5, 2.5, 3.0, 4.0 and 4.5 are all exact in binary, so comparing them with EXPECT_EQ and as four-decimal text is reliable. The double gains one constructor argument and one member, and its object-related methods, such as enabling, reading and setting values, need no change.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The category a RecordingProperty reports: the number MapPropertyToCategory answers and the
+// heading the palette lists the property under.
+struct PropertyCategory {
+    PROPCAT number = 7;
+    std::wstring name = L"Recorded";
+};
+
 // A property that records every call the palette makes. It is enabled on the objects given,
 // keeps a real value per object and tells its sink when it is set.
 class RecordingProperty : public IDynamicProperty, public ICategorizeProperties {
 public:
     // Starts with one reference, which the test holds, so a count of 2 means the manager holds one
     // more.
-    RecordingProperty(std::wstring name, bool readOnly) : name_(std::move(name)), readOnly_(readOnly) {}
+    RecordingProperty(std::wstring name, bool readOnly, PropertyCategory category = {})
+        : name_(std::move(name)), readOnly_(readOnly), category_(std::move(category))
+    {}
 
     STDMETHOD(QueryInterface)(REFIID riid, void** out) override
     {
@@ -107,12 +116,16 @@
     }
     STDMETHOD(MapPropertyToCategory)(DISPID, PROPCAT* category) override
     {
-        *category = 7;
-        return S_OK;
-    }
-    STDMETHOD(GetCategoryName)(PROPCAT, LCID, BSTR* name) override
-    {
-        *name = SysAllocString(L"Recorded");
+        *category = category_.number;
+        return S_OK;
+    }
+    // Answers only for the number the property itself reported, so a palette that mixes up the
+    // categories of two properties gets no heading.
+    STDMETHOD(GetCategoryName)(PROPCAT category, LCID, BSTR* name) override
+    {
+        *name = nullptr;
+        if (category != category_.number) return E_INVALIDARG;
+        *name = SysAllocString(category_.name.c_str());
         return S_OK;
     }
 
@@ -123,6 +136,7 @@
 private:
     std::wstring name_;
     bool readOnly_;
+    PropertyCategory category_;
     IDynamicPropertyNotify* sink_ = nullptr;
 };
 
@@ -153,11 +167,11 @@
         HostSessionTest::TearDown();
     }
     // A property that outlives the test body: TearDown still removes it from its manager.
-    RecordingProperty& make(std::wstring name, bool readOnly)
+    RecordingProperty& make(std::wstring name, bool readOnly, PropertyCategory category = {})
     {
         // A deque keeps references to earlier elements valid when more are added; a vector could
         // reallocate and leave the returned references dangling.
-        return properties.emplace_back(std::move(name), readOnly);
+        return properties.emplace_back(std::move(name), readOnly, std::move(category));
     }
     void add(AcRxClass* cls, RecordingProperty& property)
     {
@@ -304,6 +318,56 @@
     EXPECT_EQ(weight.references, 2u);
 }
 
+TEST_F(PropertiesPaletteTest, ListsEachPropertyUnderTheCategoryItReports)
+{
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(50, 0, 0), AcGeVector3d::kZAxis, 5));
+    RecordingProperty& weight = make(L"Weight", false, {8, L"Physical"});
+    RecordingProperty& fixed = make(L"Fixed", true);
+    weight.values[line.asOldId()] = 1.5;
+    fixed.values[line.asOldId()] = 3.0;
+    fixed.values[circle.asOldId()] = 4.0;
+    add(AcDbEntity::desc(), weight);
+    add(AcDbEntity::desc(), fixed);
+
+    // The last empty line ends the command without naming a property.
+    typed("PROPERTIES\nALL\n\n\n");
+    const std::string out = printed();
+    // Each heading is checked together with the line below it; the order of the two categories is
+    // left open.
+    EXPECT_NE(out.find("  Physical\n    Weight                  1.5000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  Recorded\n    Fixed                   3.0000  (read only)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  Recorded\n    Fixed                   4.0000  (read only)\n"), std::string::npos) << out;
+    // Listing alone connects no sink and keeps no reference.
+    EXPECT_TRUE(weight.calls.empty());
+    EXPECT_TRUE(fixed.calls.empty());
+    EXPECT_EQ(weight.references, 2u);
+    EXPECT_EQ(fixed.references, 2u);
+}
+
+TEST_F(PropertiesPaletteTest, EditsPropertiesOfTwoCategoriesInOneCommand)
+{
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    RecordingProperty& weight = make(L"Weight", false, {8, L"Physical"});
+    RecordingProperty& cost = make(L"Cost", false, {9, L"Commercial"});
+    weight.values[line.asOldId()] = 1.5;
+    cost.values[line.asOldId()] = 3.0;
+    add(AcDbEntity::desc(), weight);
+    add(AcDbEntity::desc(), cost);
+
+    typed("PROPERTIES\nALL\n\nWeight\n2.5\nCost\n4.5\n\n");
+    const std::string out = printed();
+    EXPECT_NE(out.find("Enter new value for Weight <1.5000>: 2.5"), std::string::npos) << out;
+    EXPECT_NE(out.find("2.5\n    Weight                  2.5000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Enter new value for Cost <3.0000>: 4.5"), std::string::npos) << out;
+    EXPECT_NE(out.find("4.5\n    Cost                    4.5000\n"), std::string::npos) << out;
+    // Each property sees its own edit only.
+    EXPECT_EQ(weight.calls, (std::vector<std::string>{"connect", "set 2.500000", "disconnect"}));
+    EXPECT_EQ(cost.calls, (std::vector<std::string>{"connect", "set 4.500000", "disconnect"}));
+    EXPECT_EQ(weight.values[line.asOldId()], 2.5);
+    EXPECT_EQ(cost.values[line.asOldId()], 4.5);
+}
+
 TEST_F(PropertiesPaletteTest, RefusesReadOnlyUnknownAndUnreadableAnswers)
 {
     const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
